The window manager switching test spells its keyboard steps as raw xdotool argument lists. Whether Alt stays down, how often Tab is pressed and how the switching ends all have to be decoded from strings such as "keydown", "alt", "key", "Tab", "key", "Tab". Please make the three switching steps read as what the user does: hold Alt and press Tab a number of times, then let Alt go or press a digit first. The keys sent, their grouping into xdotool runs and the present checks must stay as they are, so that the test proves the same thing under each window manager.

The test goes through three switches: from Alpha to Beta, from Alpha to Zenity, and from Zenity back to Alpha by a digit. Each one sends two xdotool commands with a highlighted() check between them, and the commands are flat lists of strings. In those lists "keydown" and "alt" belong together, as do "key" and "Tab", but nothing in the syntax shows the pairing. The difference between the first two switches, one Tab or two, is only a repeated pair of strings at the end of a list.

The most important fact is also the least visible one. The first command of each switch ends with Alt still down, on purpose, because the panel has to be checked before the user lets go. A reader notices this only by seeing that "keyup" is absent. I want that state to be in the name of the step, so I add holdAltAndPressTab() to the fixture, with the number of presses as its argument. Its comment says that Alt stays down until a release. The two endings become releaseAlt() and pressDigitAndReleaseAlt().

The arguments must come out exactly as they are today. For the first switch, holdAltAndPressTab(1) starts with "keydown", "alt" and appends one "key", "Tab" pair, which is the present four-string list. For the second, holdAltAndPressTab(2) appends two pairs and gives the present six strings. pressDigitAndReleaseAlt(0) gives "key", "0", "keyup", "alt", because std::to_string(0) is "0". releaseAlt() passes "keyup", "alt" as now.

The grouping matters as much as the keys. Calling xdotool() once per key would make the helpers simpler, but it would start more processes and change the timing between the events, which the test does not intend. So holdAltAndPressTab() collects its whole list first and calls xdotool() once, and the digit and the release of Alt also stay in a single call. The helper uses two push_back() calls per press instead of inserting a braced pair, since a braced pair of string literals is easy to misread next to the overloads of insert() that take a std::string.

I also considered an object that presses Alt when it is constructed and releases it when it is destroyed. That suits a key that is merely held around some other action, but here the release is itself the action under test, and it has to happen between the highlighted() check and the active() check. Hiding it in the end of a scope would make the test harder to follow. A table of steps run by a loop is another possibility, but the third switch starts without front() and ends with a digit, so the table would need special columns for one row. Three small functions keep the differences in plain sight.

A failing highlighted() check still leaves the test while Alt is down, exactly as it does now. That is harmless, because each test runs on its own private X server, which ends with the session. The helpers call the session's xdotool(), so a failing command is still reported there. The helpers are also useful only to this fixture for now, so I keep them in it instead of widening the shared session class.

No check changes: highlighted(), active() and hidden() keep their arguments and their order, and the first two switches still stop the test when the panel does not hide. Those checks already pin down what the helpers must do. One Tab has to highlight Beta and two have to highlight Zenity, so a wrong press count fails at once, and the digit case has to end with Alpha active although Beta is highlighted. I also give the first two switches a short comment each, in the manner of the one that the digit case already has, so that all three say where they start and what ends them.

@@ -13,6 +13,26 @@
     void SetUp() override {
         x.windowManager = GetParam();
         ZelvoSession::SetUp();
+    }
+
+    // Presses Alt and, while it is down, Tab `presses` times, in one xdotool
+    // run. Alt stays down until one of the two releases below.
+    void holdAltAndPressTab(int presses) {
+        std::vector<std::string> arguments{"keydown", "alt"};
+        for (int i = 0; i < presses; ++i) {
+            arguments.push_back("key");
+            arguments.push_back("Tab");
+        }
+        xdotool(arguments);
+    }
+
+    // Ends the switching by the release of Alt alone.
+    void releaseAlt() { xdotool({"keyup", "alt"}); }
+
+    // Ends the switching by a digit, pressed while Alt is still down; Alt is
+    // released after it in the same xdotool run.
+    void pressDigitAndReleaseAlt(int digit) {
+        xdotool({"key", std::to_string(digit), "keyup", "alt"});
     }
 
     ::testing::AssertionResult active(const std::string& name) {
@@ -31,25 +51,27 @@
     ASSERT_TRUE(waitForApps({"Alpha", "Beta", "Zenity"})) << state().dump();
     ASSERT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta", "Zenity"}));
 
+    // From one terminal to the other, by the release of Alt.
     front("Alpha");
-    xdotool({"keydown", "alt", "key", "Tab"});
+    holdAltAndPressTab(1);
     ASSERT_TRUE(highlighted("Beta")) << state().dump();
-    xdotool({"keyup", "alt"});
+    releaseAlt();
     EXPECT_TRUE(active("Beta"));
     ASSERT_TRUE(hidden()) << state().dump();
 
+    // From a terminal to the GTK program, by the release of Alt.
     front("Alpha");
-    xdotool({"keydown", "alt", "key", "Tab", "key", "Tab"});
+    holdAltAndPressTab(2);
     ASSERT_TRUE(highlighted("Zenity")) << state().dump();
-    xdotool({"keyup", "alt"});
+    releaseAlt();
     EXPECT_TRUE(active("Zenity"));
     ASSERT_TRUE(hidden()) << state().dump();
 
     // From the GTK program, by digit: Alt+0 is the window manager's own
     // (i3 shows workspace 10), but while the panel is up its keys are Zelvo's.
-    xdotool({"keydown", "alt", "key", "Tab"});
+    holdAltAndPressTab(1);
     ASSERT_TRUE(highlighted("Beta")) << state().dump();
-    xdotool({"key", "0", "keyup", "alt"});
+    pressDigitAndReleaseAlt(0);
     EXPECT_TRUE(active("Alpha"));
     EXPECT_TRUE(hidden()) << state().dump();
 }
